A plain number control gets a unit in the LV2 model only if the text of its largest value ends in one of a few frequency, percent, decibel or time units. A filter whose top position reads "Off" therefore has no unit, and neither does a control in semitones, cents, octaves or BPM. Hosts then show a bare number. Recognise those four units too, and when the largest value's text names no unit, use the default's text, then the smallest value's. Controls that already get a unit keep it. A control newly found to be in hertz follows the existing logarithmic rule.

The unit of a number control comes from a single string today. describe asks the plug-in for the text of c.max and passes it to unitOf, which compares the end of that text with "kHz", " Hz", " %", " dB", " ms" and " s". Anything else returns nullptr, so the control goes into the model without a unit. There are two separate reasons why this happens to a control that does have a unit: the ending is not among those six, or the largest value is written as a word.

The second reason matters more than it first appears, because c.logarithmic depends on c.unit being "hz" and on c.min being above zero. Take a low-pass cutoff that runs from 20 to 20500, whose default is also 20500, and whose top position reads "Off" while 20 reads "20 Hz". Under the present lines unitOf receives "Off", c.unit is null and c.logarithmic is false. The control loses both its unit and its scale, although the plug-in states the unit at every other position.

With the new lines the same control is asked for up to three texts. The largest value gives "Off", the default gives "Off", and the smallest gives "20 Hz", so c.unit becomes "hz". Since c.min is 20, c.logarithmic becomes true. That is a visible change in the result, but it is the rule that already applies to any other hertz control, so I leave the rule itself alone. For the first reason, a transpose control whose largest value reads "+24 st" has a null unit now and gets "semitone12TET" afterwards, with c.logarithmic still false.

The largest value has to stay first in the order. Any control that has a unit today gets it from that text, and the six existing endings keep their unit names, so such a control returns at the first step with the same answer. I try the default second because it is likely to be an ordinary working position. The smallest value comes last, which covers the case where the default is the same word as the maximum. Asking for a midpoint instead would mean inventing a value that a stepped parameter may not accept, whereas these three come straight from the parameter's own info.

I prefer a small table of endings to more if statements, since the list grows from six entries to twelve and each entry is only a pair of strings. The order within the table does not matter, because no text can match two entries. Every ending except "kHz" includes the space before the unit, so "20 ms" does not match " s", and "2 oct" does not match " ct". BPM is accepted in upper and lower case, as both spellings are common; the comparison is otherwise case-sensitive, as it is now.

The new names are the ones the LV2 units vocabulary uses: semitone12TET, cent, oct and bpm. The unit field of Control is documented as a units: name or null, so these values fit its contract. The Turtle writer probably just puts the prefix in front of the name, but I still have to check that it does not handle a fixed set of units.

If valueToText fails for one of the three values, value_or turns the result into an empty string. That matches no ending, and the search simply moves on to the next value. If none of the three names a unit, the result is null as before. The cost is at most two more text conversions for a control without a unit, which is negligible in a tool that builds a bundle. Toggles are not affected, because the unit is only looked up in the else branch after them.

A test should pin down the cutoff example with its unit and its logarithmic flag, and one control for each newly recognised ending. It should also check that a control whose maximum reads "20 kHz" still gives "hz", that the maximum wins when the default's text ends in a different unit, and that a control whose three texts are bare numbers still has a null unit.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded CLAP plug-in into a PluginModel, the plain data the Turtle writers work from.
  * describe fills in the descriptor, audio layout and controls, taking each control's symbol from
- * the saved state text. addPresets then loads the presets one after another and reads the
- * parameter values back, in the same index order as the controls, so it needs a model that
- * describe has filled. Both stop at the first problem and leave one line in *error.
+ * the saved state text and any unit from the value texts. addPresets then loads the presets one
+ * after another and reads the parameter values back, in the same index order as the controls, so
+ * it needs a model that describe has filled. Both stop at the first problem and leave one line in
+ * *error.
  */
 #include "plugin_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace lv2ttl {
@@ -53,14 +55,43 @@
     return keys;
 }
 
-// The unit, from how the plug-in writes the parameter's largest value.
+// How a value's text may end, and the LV2 units: name that ending stands for.
+struct UnitEnding {
+    const char* tail;
+    const char* unit;
+};
+
+// The space in front keeps the endings apart: "20 ms" does not match " s", nor "2 oct" " ct".
+constexpr UnitEnding kUnitEndings[] = {
+    // "20 kHz" and "900 Hz" both give hz; the prefix belongs to the text form only.
+    {"kHz", "hz"},
+    {" Hz", "hz"},
+    {" %", "pc"},
+    {" dB", "db"},
+    {" ms", "ms"},
+    {" s", "s"},
+    {" st", "semitone12TET"},
+    {" ct", "cent"},
+    {" cents", "cent"},
+    {" oct", "oct"},
+    {" BPM", "bpm"},
+    {" bpm", "bpm"},
+};
+
+// The unit one value's text ends in, or null.
 const char* unitOf(const std::string& text) {
-    // "20 kHz" and "900 Hz" both give hz; the prefix belongs to the text form only.
-    if (endsWith(text, "kHz") || endsWith(text, " Hz")) return "hz";
-    if (endsWith(text, " %")) return "pc";
-    if (endsWith(text, " dB")) return "db";
-    if (endsWith(text, " ms")) return "ms";
-    if (endsWith(text, " s")) return "s";
+    for (const UnitEnding& ending : kUnitEndings)
+        if (endsWith(text, ending.tail)) return ending.unit;
+    return nullptr;
+}
+
+// The unit, from how the plug-in writes the parameter's largest value. That value may be a word
+// such as "Off", so the default and then the smallest value are tried after it.
+const char* unitOfParam(const kithost::Instance& plugin, const clap_param_info& info) {
+    for (double v : {info.max_value, info.default_value, info.min_value}) {
+        const char* unit = unitOf(plugin.valueToText(info.id, v).value_or(""));
+        if (unit) return unit;
+    }
     return nullptr;
 }
 
@@ -118,7 +149,7 @@
             // becoming a toggle.
             c.kind = ControlKind::Toggle;
         } else {
-            c.unit = unitOf(plugin.valueToText(info->id, c.max).value_or(""));
+            c.unit = unitOfParam(plugin, *info);
             // A logarithmic scale has no place for zero or negative values, hence the test on the
             // minimum.
             c.logarithmic = c.unit && std::string(c.unit) == "hz" && c.min > 0;
